A diagram with more than eight stage curves reuses its colours, so the ninth curve looks exactly like the first, both in the plot and in its legend entry. A reader comparing many construction stages cannot tell which line belongs to which stage.

Stage curves that share a colour should be drawn with different line styles, and the legend sample should show the same style as its curve. This should work for up to 32 stage curves in one diagram. Diagrams with eight or fewer stage curves must come out as they do today, and envelopes must keep their present look.

The palette has eight colours, and diagramSvg picks a stage curve's colour with palette[stageCurve++ % paletteSize]. Curve 8, counting from zero, therefore gets the same colour as curve 0. Nothing else in the line depends on the index: the style string has one form for envelopes and one for stage curves, and legendDash is empty for every stage curve. The comment above paletteSize already states that the ninth curve takes the first colour again, so the collision is known but left to the reader to sort out.

Take a diagram with nine stage curves and no envelope. At present curve 0 and curve 8 both give a polyline of class "curve" with stroke #0072b2, stroke-width 1.8 and no stroke-dasharray. Their legend samples are both solid #0072b2 lines as well, so even the legend cannot settle which is which. With the change, curve 0 stays as it is, while curve 8 carries stroke-dasharray="12 3" on both the polyline and the legend sample.

The obvious alternative is a longer palette. I decide against it because the palette's comment says these colours are chosen to be told apart in print and by readers with colour-vision deficiencies, and that gets harder with each colour added. It would also change what curveColour returns from index 8 on, and the result documents pass that colour to the level lines of a stage. A dash pattern is a second, independent cue that survives black-and-white printing and leaves the colours alone.

The pattern follows from the round through the palette, n / paletteSize. Round 0 is solid, round 1 is "12 3", round 2 is "12 3 2 3" and round 3 is "2 2". Four patterns times eight colours give 32 distinct combinations, and curve 32 starts again with a solid first colour. I accept that limit, because a plot with more than 32 curves is hard to read whatever the line style. None of these patterns equals the envelope's "5 3". The header describes level lines as dashed or dotted too, so I also keep clear of the patterns they use, although a level is always horizontal and so rarely confused with a curve. The legend sample runs from leftMargin to leftMargin + 24, so each pattern has to show a gap within 24 px: "12 3" has its first gap after 12 px, and "12 3 2 3" completes a whole period of 20 px.

The counter needs some care. It is currently incremented inside the colour expression, and only when the curve is not an envelope. The dash needs the same index, so I read stageCurve for both the colour and the dash and increment it afterwards, still only for stage curves. Envelopes therefore use up neither colours nor patterns: with two envelopes listed before nine stage curves, the ninth stage curve still gets #0072b2 with "12 3".

Envelopes should come out character for character as before. Their polyline has stroke-width 1.2 followed by stroke-dasharray="5 3" and then points, and their legend sample has stroke-width 1.8 with the same dash. I build the attribute once per curve, with its leading space, and insert it where the literal stood. For a solid curve the attribute is an empty string, so the first eight stage curves keep their present text too. This also removes the duplicated "5 3", and the plot and the legend can no longer drift apart.

curveColour keeps its signature and its results. Its comment should say that indices eight apart share a colour and differ in the diagram only by their dash, because a caller who uses the colour alone does not get that distinction.

A test should build a diagram with nine stage curves and check that stroke-dasharray="12 3" occurs exactly twice, once on the polyline and once in the legend. With eight curves it should not occur at all. A second case should put an envelope in front of the nine curves and expect the same count, together with two occurrences of "5 3". A third, with 25 curves, can pin down "2 2" for the last one.

@@ -14,8 +14,25 @@
 constexpr const char* palette[] = {"#0072b2", "#d55e00", "#009e73", "#cc79a7", "#e69f00", "#56b4e9", "#000000",
                                    "#999999"};
 // Curve colours wrap modulo this count, so with eight entries the ninth stage curve takes the
-// first colour again.
+// first colour again; its dash pattern then tells it from the first.
 constexpr std::size_t paletteSize = sizeof palette / sizeof palette[0];
+
+// Dash patterns of the stage curves, one for each round through the palette: the first eight
+// curves are solid, the next eight take the second entry, and so on, which gives 32 distinct
+// curves. All differ from the envelopes' pattern and from the "8 4" and "2 3" of the level lines,
+// and each shows a gap within the 24 px of a legend sample.
+constexpr const char* roundDashes[] = {"", "12 3", "12 3 2 3", "2 2"};
+constexpr std::size_t roundDashCount = sizeof roundDashes / sizeof roundDashes[0];
+constexpr const char* envelopeDash = "5 3";
+
+// The dash pattern of the n-th stage curve (from 0), empty for a solid line.
+const char* stageDash(std::size_t n) { return roundDashes[n / paletteSize % roundDashCount]; }
+
+// The stroke-dasharray attribute with a leading space, or nothing for an empty pattern.
+std::string dashAttribute(const std::string& pattern) {
+    if (pattern.empty()) return "";
+    return " stroke-dasharray=\"" + pattern + "\"";
+}
 
 // Margins in pixels around the plot frame; the left one holds the right-aligned y tick labels and
 // the rotated y label drawn at x = 12.
@@ -146,7 +163,8 @@
 }
 
 // Matches the stage-curve colours of diagramSvg, where n counts only curves that are not
-// envelopes; n = 9 gives the second colour.
+// envelopes; n = 9 gives the second colour. Curves whose n differ by eight share a colour, and only
+// their dash patterns tell them apart in the diagram.
 const char* curveColour(std::size_t n) { return palette[n % paletteSize]; }
 
 std::vector<double> spreadLabels(const std::vector<double>& wanted, double height, double top, double bottom) {
@@ -334,10 +352,13 @@
         const char* colour;
     };
     std::vector<Marked> marked;
-    // Counts only stage curves, so grey envelopes do not use up palette colours.
+    // Counts only stage curves, so grey envelopes use up neither palette colours nor dash patterns.
     std::size_t stageCurve = 0;
     for (const DiagramCurve& curve : d.curves) {
-        const char* colour = curve.envelope ? "#555555" : palette[stageCurve++ % paletteSize];
+        const char* colour = curve.envelope ? "#555555" : palette[stageCurve % paletteSize];
+        // Shared by the curve and its legend sample, so the two always look alike.
+        const std::string dash = dashAttribute(curve.envelope ? envelopeDash : stageDash(stageCurve));
+        if (!curve.envelope) ++stageCurve;
         std::string points;
         const std::array<double, 2>* extreme = nullptr;
         for (const auto& point : curve.points) {
@@ -348,8 +369,8 @@
             if (extreme == nullptr || std::fabs(point[0]) > std::fabs((*extreme)[0])) extreme = &point;
         }
         if (!points.empty()) points.pop_back();
-        const std::string style = curve.envelope ? "\" stroke-width=\"1.2\" stroke-dasharray=\"5 3\" points=\""
-                                                 : "\" stroke-width=\"1.8\" points=\"";
+        const std::string style =
+            std::string("\" stroke-width=\"") + (curve.envelope ? "1.2" : "1.8") + "\"" + dash + " points=\"";
         s += std::string("<polyline class=\"") + (curve.envelope ? "envelope" : "curve") + "\" fill=\"none\" stroke=\"" +
              colour + style + points + "\"/>\n";
         // A curve of zeros in a diagram of zeros has a floor of 0, so the test against zero keeps
@@ -364,9 +385,8 @@
                  "\" cx=\"" + number(px(x)) + "\" cy=\"" + number(py(y)) + "\" r=\"3\" fill=\"" + colour + "\"/>\n";
             marked.push_back({x, y, colour});
         }
-        const std::string legendDash = curve.envelope ? " stroke-dasharray=\"5 3\"" : "";
         s += "<line x1=\"" + number(leftMargin) + "\" y1=\"" + number(legendY) + "\" x2=\"" + number(leftMargin + 24) +
-             "\" y2=\"" + number(legendY) + "\" stroke=\"" + colour + "\" stroke-width=\"1.8\"" + legendDash + "/>\n";
+             "\" y2=\"" + number(legendY) + "\" stroke=\"" + colour + "\" stroke-width=\"1.8\"" + dash + "/>\n";
         s += "<text x=\"" + number(leftMargin + 30) + "\" y=\"" + number(legendY + 4) + "\">" + escapeXml(curve.label) +
              "</text>\n";
         legendY += legendRow;
